A skin can be served from its folder or from a ZIP archive that takes the folder's place, but the two disagree on some names. Names such as "./main.xml", "images//logo.png" or "dialogs/../images/logo.png" work in the folder, yet the archive reports them as missing, so packing a working skin can break it. Documents and images requested this way should be found in the archive too, with images taken from there before the plain-path fallback. A literal match must still win, and names that leave the archive's root or end in a folder segment must stay unfound.

The skin store has two sources for the same names. In folder mode, `ReadImageFromSkin` joins `g_strSkinPath` and the requested name and passes the result to `ReadSkinFile`, so the file system interprets any "." or ".." segment and any doubled separator. In archive mode, the name goes to `FindEntry` exactly as the caller wrote it. That call compares names, and a comparison does not know that "./main.xml" and "main.xml" mean the same file.

The consequence is that a skin can work while it is a folder and fail once it is zipped, although its content has not changed. `ReadDocumentFromArchive` returns "Could not find ziped file" for such a document. `ReadImageFromArchive` just returns false, and `ReadImageData` then tries the name as a plain path relative to the current directory, which probably finds nothing or, worse, an unrelated file. Markup parsing reads documents through `ReadDocument` and the draw engine loads images through `ReadImageData`, so both kinds of request are affected.

I want the archive to give these names the meaning they have in a folder. An empty segment and "." stay where they are, ".." goes back to the parent, and anything else names a folder or file below the current position. A small `NameSegment` enum with `Stay`, `Parent` and `Child` expresses that, and `ResolveEntryName` walks the name one segment at a time and builds the entry name with forward slashes.

The obvious alternative is to resolve the name first and search only for the result. I prefer not to do that, because some ZIP tools store entries with a literal "./" prefix, and a request for "./main.xml" finds such an entry today. So `FindArchiveEntry` searches for the given name first and tries the resolved form only when that search fails. Every request that finds an entry now keeps finding the same one.

Another option is to resolve names at the entrances of `ReadDocument` and `ReadImageData`, before the source is chosen. That would also rewrite the paths used in folder mode, where the file system already does this work and symbolic links can give ".." a different meaning. It would also touch the plain-path fallback, whose absolute paths must keep their leading slash. The mismatch exists only in the archive lookup, so the resolution belongs there.

Take a document request for "./main.xml" against an archive with an entry "main.xml". Under the present code `FindEntry` gets "./main.xml", finds nothing, and the caller receives "Could not find ziped file". With the new lookup the first search fails in the same way. Then `ResolveEntryName` skips the "." segment, produces "main.xml" and returns true, so the second search finds the entry and its size goes through the same empty and size checks as before.

A longer example is the image name "dialogs/../images//logo.png". The first segment makes the entry name "dialogs", and ".." takes it back to an empty string. Then "images" is added, the empty segment between the two slashes is skipped, and the last segment gives "images/logo.png". Today this request returns false from `ReadImageFromArchive`. With the change it returns the bytes of that entry, whether or not the archive has anything under "dialogs".

Names that climb too far need a clear answer. For "../main.xml" the first segment is ".." while the entry name is still empty, so `LeaveFolder` returns false and the resolution stops. Nothing in an archive lies above its root, so "not found" is the right result. Silently dropping the extra ".." would return an entry that the folder form of the skin would not have returned for that name.

The end of the name matters as well. "main.xml/" and "images/." end in a segment that denotes a folder, not a file, and opening such a path as a file fails in folder mode. `ResolveEntryName` therefore returns false when the last segment is not a `Child`, so "main.xml/" does not turn into "main.xml". An empty name takes the same path: its only segment is empty and also the last one, so a request for "" is searched for once and keeps its present error.

Separators need care because these strings are in code page 936, where the second byte of a double-byte character can be 0x5C, the code of the backslash. A byte-by-byte scan would split such a character and corrupt the name. `FindSeparator` therefore uses `IsDBCSLeadByte` and moves two bytes past a lead byte, unless the string ends right after it. In that case it moves one byte and stops at the terminator, so a malformed name cannot push the scan past the end.

Ordinary misses should not become more expensive. Images are often requested by plain path, so an archive miss is probably common. `ResolveEntryName` returns true only if it skipped or resolved at least one segment. For "images\logo.png" it returns false even though the name it builds uses a forward slash, because `FindEntry` already treats backslashes as slashes and a second search would only repeat the first.

One effect is visible to callers of `ReadImageData`. If the archive has an entry "logo.png" and a file of that name also exists in the current directory, a request for "./logo.png" reads the file today, because the archive search misses. It will read the archive entry instead. That is the order the function already intends, since the plain path is its last resort, but the comment there should say so. A name with a leading slash likewise tries the archive without that slash before it is used as an absolute path.

Little else has to change. `ReadDocumentFromArchive` and `ReadImageFromArchive` both call `FindArchiveEntry`, so documents and images cannot drift apart. `ExtractCurrent` works on the current entry, which is the one the last successful `FindEntry` selected, so it needs no knowledge of which of the two searches succeeded. The error texts and the size limits stay as they are.

A test should build an archive with "main.xml" and "images/logo.png" and read both through names with ".", ".." and doubled separators, using forward and backward slashes. It should check that "../main.xml" and "main.xml/" still give "Could not find ziped file". An archive holding both "./main.xml" and "main.xml" with different content should show that the literal match wins. Finally, a name with a double-byte character whose second byte is 0x5C, requested with a "./" prefix, should pin down the scan.

@@ -14,6 +14,10 @@
 // Image reads pass this value, so no size limit applies to them; documents use MAX_DOCUMENT_SIZE
 // instead.
 constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// What one segment of a requested name does to the folder reached so far: "" and "." stay in it,
+// ".." goes back to its parent, and anything else names a folder or file inside it.
+enum class NameSegment { Stay, Parent, Child };
 
 // These globals are the store's whole state, shared by every CSkinStore call. An empty
 // g_strArchiveName means reads come from the skin folder.
@@ -50,6 +54,62 @@
     return CZipArchive::OpenFile(g_strSkinPath + g_strArchiveName);
 }
 
+// The first separator in pstr, or its terminator. Double-byte characters are stepped over whole,
+// so a trail byte of 0x5C is not taken for a backslash.
+const char* FindSeparator(const char* pstr) {
+    while (*pstr != '\0' && *pstr != '/' && *pstr != '\\') {
+        const bool bDouble = IsDBCSLeadByte(static_cast<BYTE>(*pstr)) && pstr[1] != '\0';
+        pstr += bDouble ? 2 : 1;
+    }
+    return pstr;
+}
+
+NameSegment ClassifySegment(const char* pstr, int nLength) {
+    if (nLength == 0 || (nLength == 1 && pstr[0] == '.'))
+        return NameSegment::Stay;
+    if (nLength == 2 && pstr[0] == '.' && pstr[1] == '.')
+        return NameSegment::Parent;
+    return NameSegment::Child;
+}
+
+// Removes the last segment; false at the archive's root, which has no parent.
+bool LeaveFolder(CUIString& strEntry) {
+    if (strEntry.IsEmpty())
+        return false;
+    const int nSlash = strEntry.ReverseFind('/');
+    strEntry = strEntry.Left(nSlash > 0 ? nSlash : 0);
+    return true;
+}
+
+// Resolves ".", ".." and empty segments as the file system does for a skin folder. Example:
+// "dialogs/../images//logo.png" gives "images/logo.png". True only when strEntry is a name worth
+// a second search: false when there was nothing to resolve, when the name leaves the archive's
+// root, and when it ends in a folder segment, as "main.xml/" does.
+bool ResolveEntryName(const char* pstrName, CUIString& strEntry) {
+    bool bResolved = false;
+    strEntry.Empty();
+    for (;;) {
+        const char* pstrEnd = FindSeparator(pstrName);
+        const int nLength = static_cast<int>(pstrEnd - pstrName);
+        const bool bLast = *pstrEnd == '\0';
+        const NameSegment segment = ClassifySegment(pstrName, nLength);
+        if (segment == NameSegment::Child) {
+            if (!strEntry.IsEmpty())
+                strEntry += '/';
+            strEntry += CUIString(pstrName, nLength);
+        } else {
+            if (bLast)
+                return false;
+            if (segment == NameSegment::Parent && !LeaveFolder(strEntry))
+                return false;
+            bResolved = true;
+        }
+        if (bLast)
+            return bResolved;
+        pstrName = pstrEnd + 1;
+    }
+}
+
 // The archive for one read: the cached one, or one opened for this read only
 // and closed when the read is over.
 class CArchiveForRead {
@@ -65,6 +125,15 @@
 private:
     CZipArchive* m_pOwned;
 };
+
+// Makes the requested entry the current one. The name as given comes first, so an entry that is
+// itself stored as "./main.xml" is still found; only then is the resolved name tried.
+bool FindArchiveEntry(CZipArchive& archive, const char* pstrName, uint64_t& nSize) {
+    if (archive.FindEntry(pstrName, nSize))
+        return true;
+    CUIString strEntry;
+    return ResolveEntryName(pstrName, strEntry) && archive.FindEntry(strEntry, nSize);
+}
 
 // ShortRead falls through to the final generic message.
 const char* FolderError(SkinFileResult result) {
@@ -90,7 +159,7 @@
     // The checks run in order: entry present, not empty, then within MAX_DOCUMENT_SIZE. An
     // oversized entry is therefore refused without being extracted.
     uint64_t nSize = 0;
-    if (!archive.Get()->FindEntry(pstrName, nSize))
+    if (!FindArchiveEntry(*archive.Get(), pstrName, nSize))
         return "Could not find ziped file";
     if (nSize == 0)
         return "File is empty";
@@ -108,8 +177,9 @@
 bool ReadImageFromArchive(const char* pstrName, CSkinBuffer& data) {
     CArchiveForRead archive;
     uint64_t nSize = 0;
-    if (archive.Get() == nullptr || !archive.Get()->FindEntry(pstrName, nSize) || nSize == 0 ||
-        nSize > UINT32_MAX)
+    if (archive.Get() == nullptr || !FindArchiveEntry(*archive.Get(), pstrName, nSize))
+        return false;
+    if (nSize == 0 || nSize > UINT32_MAX)
         return false;
     if (data.Allocate(static_cast<DWORD>(nSize)) && archive.Get()->ExtractCurrent(data))
         return true;
@@ -117,7 +187,8 @@
     return false;
 }
 
-// An empty archive name selects the skin folder, where the name is appended to the skin path.
+// An empty archive name selects the skin folder, where the name is appended to the skin path and
+// the file system resolves "." and ".."; for an archive, FindArchiveEntry does so.
 bool ReadImageFromSkin(const char* pstrName, CSkinBuffer& data) {
     if (g_strArchiveName.IsEmpty()) {
         return ReadSkinFile(g_strSkinPath + pstrName, data, NO_LIMIT) == SkinFileResult::Ok;
@@ -240,7 +311,8 @@
         return true;
     }
     // Last resort: the name as a plain path, absolute or relative to the
-    // current directory.
+    // current directory. A name such as "./logo.png" gets here only when the
+    // skin folder or archive could not supply "logo.png".
     if (name.IsId() || name.GetName() == nullptr)
         return false;
     return ReadSkinFile(name.GetName(), data, NO_LIMIT) == SkinFileResult::Ok;
